Reading a hive does too much work for large keys. In fromJson every subkey and value is looked up twice and then inserted into the middle of a sorted vector, so a key with many mixed-case names keeps shifting entries it has already placed. The sorted-by-name rule is also written out separately for subkeys and values, and its equality check is repeated in each operation. Reading should put each list in order once, and lookups should share one rule. Trees, enumeration order, the spelling that wins and the damage flag must stay as they are.

Each KRegNode keeps two vectors, m_keys and m_values, in case-insensitive name order, and the lookups depend on that order. Two templates find a position today: lowerBound for nodes and lowerBoundValue for values. They differ only in whether the name is read through name() or from a name member.

Both templates return a bare lower bound, which is only an insertion point unless it also compares equal. So subkey, ensure, removeSubkey, value, setValue and removeValue each add their own end check and their own compareNames call, some written positively and some negated. That is six copies of one rule, and forgetting the equality half in a seventh place would silently return a neighbouring entry.

The larger cost is in fromJson. For each stored subkey it calls node.subkey to detect a second spelling, then lowerBound to find the position, then m_keys.insert. For each value it calls node.value and then setValue, which searches again before inserting. That makes two binary searches per accepted entry, and an insert in the middle moves everything behind it.

The inserts do land in the middle in practice, because QJsonObject iterates in plain code-unit order, where upper-case ASCII letters come before lower-case ones. Take subkeys Beta, Delta, alpha and charlie, which arrive in that order. Under the present lines Beta and Delta are placed at the end, alpha goes to the front and shifts both of them, and charlie goes before Delta and shifts it. A thousand capitalised names followed by a lower-case name that sorts first means a thousand moved nodes for that one entry, so the total work can grow with the square of the list size.

fromJson knows the whole list before anyone looks anything up in it, so there is no reason to keep the vector sorted while it fills. I read the entries into a plain vector in arrival order and sort once at the end. For the four names above the vector is first Beta, Delta, alpha, charlie, and one sort gives alpha, Beta, charlie, Delta. That is the same enumeration order as today.

The sort has to be stable because of duplicate spellings. Today the first spelling read stays, and a later one is dropped with *damaged set. With std::stable_sort, entries whose names compare equal keep their arrival order, so std::unique, which keeps the first of each run, keeps the first one read. With std::sort the survivor would be arbitrary. If anything is left behind the end that std::unique returns, a spelling was dropped, and that is the condition for raising the flag.

Take a values object with "PERIOD" and "Period", both valid REG_DWORD entries with data 1 and 2. PERIOD is read first. At present it is inserted, node.value then finds it for Period, and Period is dropped with *damaged true. In the new form both are appended, they compare equal, PERIOD stays with data 1, and sortByName returns true, so *damaged is set. The outcome is identical.

The order of the two rejections matters for values. If PERIOD has data that does not fit its type, the present code drops it as invalid, and Period is then accepted because nothing holds the name. I therefore reject invalid values before they enter the vector. If I filtered after removing duplicates, the invalid PERIOD would win the name and the good Period would be lost. Subkeys work the same way: an entry that is not an object is skipped before the list is built.

There is one internal difference. A subkey that repeats an earlier name is skipped today without being read, whereas now its contents are read before it is discarded. That costs a single pass over data that only a malformed file contains. It cannot change the flag either, since the duplicate itself already sets *damaged. I prefer this to sorting names first and reading the children in a second pass, which needs an extra list for a case that should be rare.

Many lists will already be in order, for instance short ones or those whose names share a capitalisation style. One pass with std::adjacent_find, looking for a neighbour pair that is not strictly increasing, settles that without sorting. Because the check is strict, it also proves that there are no duplicates, so an early return of false is correct. An empty list and a list with one entry take the same early exit.

For the lookups I replace both templates with one, locate, which returns the position together with whether the entry there really has the name. Two small entryName overloads hide the difference between a node and a value. Returning only a pointer or null would suit subkey and value, but ensure and setValue need the insertion point when nothing matches, and the two removals need an iterator to erase. The pair serves all six, and the equality check then exists in one place.

The incremental inserts in ensure and setValue stay. They add one entry to a list that must be searchable straight afterwards, so a binary search and an insert is the right cost there. setValue also keeps the stored spelling when it overwrites, since it still assigns only type and data. The public signatures do not move, so the store, the settings code and the ulxreg tool, which calls subkey, go on as before.

In fromJson the two nested loops move into keysFromJson and valuesFromJson, which return finished vectors that the node takes over. The recursion still passes the same flag pointer, so damage at any depth marks the whole read, and neither helper ever clears it. The comment at the top of the file says that fromJson inserts at the found position, which stops being true, so it has to describe the single sort instead.

Tests should pin down what must not move. One reads mixed-case names such as the four above and checks the order from subkeyNames as well as a subkey lookup for each. Another reads two spellings of a subkey and of a value, and checks the surviving spelling, its data and the flag. A third pairs an invalid first spelling with a valid second one and expects the second to survive with the flag set. The registry fuzz target already writes a tree back out and reads it again, which is probably a good net for anything the sorting gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry key as a tree of KRegNode values. Each node's subkey and value vectors are
  * sorted by case-insensitive name, so every lookup, insert and removal is a binary search followed
- * by an equality check. ensure, setValue and fromJson insert at the found position, which keeps
- * the order without re-sorting. toJson and fromJson convert to and from the on-disk JSON, with
- * dataToJson and dataFromJson handling each value type.
+ * by an equality check; locate does both. ensure and setValue insert at the found position, which
+ * keeps the order without re-sorting. fromJson has a whole list at hand, so it collects the entries
+ * first and sorts them once with sortByName. toJson and fromJson convert to and from the on-disk
+ * JSON, with dataToJson and dataFromJson handling each value type.
  */
 #include "platform/registry/kregnode.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,53 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-// Position of `name` in a list kept in case-insensitive order.
+// The name by which an entry of either list is ordered.
+const QString &entryName(const KRegNode &node)
+{
+    return node.name();
+}
+
+const QString &entryName(const KRegValue &value)
+{
+    return value.name;
+}
+
+// Position of `name` in a list kept in case-insensitive order, and whether the entry there has
+// that name. When it has not, the position is the place where `name` belongs.
 template<typename List>
-auto lowerBound(List &list, const QString &name)
-{
-    // Yields the first element not ordered before `name`. That is the matching entry if one
-    // exists, otherwise the place where `name` belongs.
-    return std::lower_bound(list.begin(), list.end(), name,
-                            [](const auto &item, const QString &n) { return compareNames(item.name(), n) < 0; });
-}
-
-template<typename List>
-auto lowerBoundValue(List &list, const QString &name)
-{
-    return std::lower_bound(list.begin(), list.end(), name,
-                            [](const KRegValue &item, const QString &n) { return compareNames(item.name, n) < 0; });
+auto locate(List &list, const QString &name)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), name, [](const auto &item, const QString &n) {
+        return compareNames(entryName(item), n) < 0;
+    });
+    // The lower bound is only an insertion point unless it also compares equal.
+    const bool found = it != list.end() && compareNames(entryName(*it), name) == 0;
+    return std::make_pair(it, found);
+}
+
+// Brings entries collected in any order into the order that locate needs. Of several spellings of
+// one name the first in the list stays; returns whether any other was dropped.
+template<typename Entry>
+bool sortByName(std::vector<Entry> &list)
+{
+    // A list that is strictly increasing already needs no sorting and has no name twice.
+    const auto outOfOrder = std::adjacent_find(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+        return compareNames(entryName(a), entryName(b)) >= 0;
+    });
+    if (outOfOrder == list.end())
+        return false;
+
+    // The sort must be stable: it keeps equal names in list order, and std::unique then keeps the
+    // first of them.
+    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+        return compareNames(entryName(a), entryName(b)) < 0;
+    });
+    const auto rest = std::unique(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+        return compareNames(entryName(a), entryName(b)) == 0;
+    });
+    const bool dropped = rest != list.end();
+    list.erase(rest, list.end());
+    return dropped;
 }
 
 bool isHex(const QString &text)
@@ -135,9 +170,8 @@
 
 const KRegNode *KRegNode::subkey(const QString &name) const &
 {
-    const auto it = lowerBound(m_keys, name);
-    // The lower bound is only an insertion point unless it also compares equal.
-    return it != m_keys.end() && compareNames(it->name(), name) == 0 ? &*it : nullptr;
+    const auto [it, found] = locate(m_keys, name);
+    return found ? &*it : nullptr;
 }
 
 KRegNode *KRegNode::subkey(const QString &name) &
@@ -166,8 +200,8 @@
 {
     KRegNode *node = this;
     for (const QString &name : path) {
-        auto it = lowerBound(node->m_keys, name);
-        if (it == node->m_keys.end() || compareNames(it->name(), name) != 0)
+        auto [it, found] = locate(node->m_keys, name);
+        if (!found)
             it = node->m_keys.insert(it, KRegNode(name));
         node = &*it;
     }
@@ -176,8 +210,8 @@
 
 bool KRegNode::removeSubkey(const QString &name)
 {
-    const auto it = lowerBound(m_keys, name);
-    if (it == m_keys.end() || compareNames(it->name(), name) != 0)
+    const auto [it, found] = locate(m_keys, name);
+    if (!found)
         return false;
     m_keys.erase(it);
     return true;
@@ -194,14 +228,14 @@
 
 const KRegValue *KRegNode::value(const QString &name) const &
 {
-    const auto it = lowerBoundValue(m_values, name);
-    return it != m_values.end() && compareNames(it->name, name) == 0 ? &*it : nullptr;
+    const auto [it, found] = locate(m_values, name);
+    return found ? &*it : nullptr;
 }
 
 void KRegNode::setValue(const KRegValue &value)
 {
-    const auto it = lowerBoundValue(m_values, value.name);
-    if (it != m_values.end() && compareNames(it->name, value.name) == 0) {
+    const auto [it, found] = locate(m_values, value.name);
+    if (found) {
         // The stored spelling stays: setting "PERIOD" over "Period" leaves the name "Period".
         it->type = value.type;
         it->data = value.data;
@@ -212,8 +246,8 @@
 
 bool KRegNode::removeValue(const QString &name)
 {
-    const auto it = lowerBoundValue(m_values, name);
-    if (it == m_values.end() || compareNames(it->name, name) != 0)
+    const auto [it, found] = locate(m_values, name);
+    if (!found)
         return false;
     m_values.erase(it);
     return true;
@@ -255,6 +289,46 @@
     return data.isValid() ? KRegValue{name, type, data} : KRegValue{name, KRegType::None, QVariant()};
 }
 
+// The subkeys stored in a "keys" object, in case-insensitive order.
+static std::vector<KRegNode> keysFromJson(const QJsonObject &stored, bool *damaged)
+{
+    std::vector<KRegNode> keys;
+    keys.reserve(size_t(stored.size()));
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it.value().isObject()) {
+            *damaged = true;
+            continue;
+        }
+        // The recursion shares one damage flag, so damage anywhere below marks the whole read.
+        keys.push_back(KRegNode::fromJson(it.key(), it.value().toObject(), damaged));
+    }
+    // Two spellings of one name cannot both be a key; the first one read stays.
+    if (sortByName(keys))
+        *damaged = true;
+    return keys;
+}
+
+// The values stored in a "values" object, in case-insensitive order.
+static std::vector<KRegValue> valuesFromJson(const QJsonObject &stored, bool *damaged)
+{
+    std::vector<KRegValue> values;
+    values.reserve(size_t(stored.size()));
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        KRegValue value = valueFromJson(it.key(), it.value());
+        // An invalid value is left out before names are compared, so it never displaces a valid
+        // one under another spelling.
+        if (!value.isValid()) {
+            *damaged = true;
+            continue;
+        }
+        values.push_back(std::move(value));
+    }
+    // As for keys, the first spelling read stays.
+    if (sortByName(values))
+        *damaged = true;
+    return values;
+}
+
 KRegNode KRegNode::fromJson(const QString &name, const QJsonObject &object, bool *damaged)
 {
     KRegNode node(name);
@@ -263,38 +337,12 @@
     // damage.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString member = it.key();
-        if (member == QLatin1String("keys") && it.value().isObject()) {
-            const QJsonObject keys = it.value().toObject();
-            for (auto k = keys.begin(); k != keys.end(); ++k) {
-                // Two spellings of one name cannot both be a key; the first one read stays.
-                if (!k.value().isObject() || node.subkey(k.key())) {
-                    *damaged = true;
-                    continue;
-                }
-                // The recursion shares one damage flag, so damage anywhere below marks the whole
-                // read. For "Run" followed by "RUN", the second is dropped and flagged.
-                KRegNode child = fromJson(k.key(), k.value().toObject(), damaged);
-                // QJsonObject iteration order is not case-insensitive order, so each child goes to
-                // its sorted position.
-                auto pos = lowerBound(node.m_keys, child.name());
-                node.m_keys.insert(pos, std::move(child));
-            }
-        } else if (member == QLatin1String("values") && it.value().isObject()) {
-            const QJsonObject values = it.value().toObject();
-            for (auto v = values.begin(); v != values.end(); ++v) {
-                const KRegValue value = valueFromJson(v.key(), v.value());
-                // Invalid values and later spellings of a name already read are dropped and
-                // flagged.
-                if (!value.isValid() || node.value(value.name)) {
-                    *damaged = true;
-                    continue;
-                }
-                // No match exists at this point, so setValue inserts at the sorted position.
-                node.setValue(value);
-            }
-        } else {
+        if (member == QLatin1String("keys") && it.value().isObject())
+            node.m_keys = keysFromJson(it.value().toObject(), damaged);
+        else if (member == QLatin1String("values") && it.value().isObject())
+            node.m_values = valuesFromJson(it.value().toObject(), damaged);
+        else
             *damaged = true;
-        }
     }
     return node;
 }
